When one of the layout checks that walk the main windows fails, the output identifies the control by little more than its path. It does not quote the cut caption or give its font, a dialog outside the window is reported one edge at a time, an unnamed field does not say what stands where its heading should be, and an overlap gives neither position. Make these failures say enough to correct the layout without a debugger: where the control is, its caption if it has one, and the measurements or neighbours behind the verdict. What passes or fails must not change.

These checks walk controls from the windows themselves, so the person reading a failure has often not written the dialog it names. The failure text is then the starting point, and today it is thin. Each of the four walking tests streams percorso of the control plus, at most, a short phrase. The reader still has to find out which caption is meant and where the control sits.

The caption check is the clearest case. Its two expectations compare serve.width with c->width() and serve.height with c->height(), and each message repeats just the needed number from its own comparison. The text that was measured is missing, and so is the font, although the test is about captions fitting at the control's font. A width problem can be cured by a shorter text, a smaller font or a wider control, and the message should give the facts for choosing between them.

Suppose a button whose path reads Form1/Frame1/Command5 lies at left 20, top 150 in the client area, is 90 by 25 pixels, is captioned Annulla and needs 97 by 21. The present message is "Form1/Frame1/Command5 is cut: it needs 97 px". With the new text it reads: Form1/Frame1/Command5 at (20, 150)-(110, 175), captioned "Annulla", is cut: in the default face 8 pt it needs 97 x 21 px and has 90 x 25 px. The reader sees at once that the height is fine and that seven pixels of width are missing.

I want one description of a control shared by all four tests, so descrivi_controllo gives the path, the rectangle in the window's client area and the caption when there is one. The rectangle also helps when a path is ambiguous: a control's name defaults to an empty string, so an array element that nobody names would leave a gap in the path. Whether any such element exists on these forms still has to be checked, but the position identifies it either way.

The rectangle comes from nel_modulo, which needs the window as its second argument. I could pass the form in from every test, but the description can climb parent() to the topmost container by itself. That keeps the call sites short, and it works for form5 as well as form1 in the caption test. The coordinates then have the same origin as those the dialog test already compares against the window's width and height.

Captions need some care when printed. They are Windows-1252 bytes, so an accented letter streamed raw would be an invalid byte in a UTF-8 log, and a line end would break the message in two. The toolkit's measuring is unaffected by any of this; the concern is purely the output. The test library's PrintToString quotes a std::string and escapes such bytes, so a caption ending in an accented a is shown with \xE0 at that place. I prefer that to a converter of my own, which would be more code to maintain for the sake of a failure message.

Control has no caption member; the captioned classes each declare their own. scritta_di therefore tries Label, CommandButton, CheckBox, OptionButton and Frame, the same kinds for which caption_room is documented to measure a text. For anything else it returns an empty string, and the description leaves the caption part out. A text box or a list is thus described by path and place alone, which is right, because its content is not a caption.

The heading check loses the most information. It already finds the nearest label or field above and the nearest one to the left, then reduces both to a bool. When the answer is false, neither neighbour is a label, so each is either absent or another field, and that is exactly what the reader needs to know. I therefore split the function: vicini_di returns the two neighbours, and nominato decides from them with the same condition as before. Repeating the search for the message alone would risk the two copies drifting apart.

As a second example, take a field at (200, 80)-(260, 100) that has a wider field above it at (180, 50)-(300, 70) and nothing to its left. Today the failure says that the field's path has no heading, and nothing more. The new message gives the field's rectangle, says that over it stands the other field with its path and rectangle, and that to its left stands nothing. If a label was meant for the gap, its absence is plain. Fields with the same left and width are still passed over in the search, so they do not appear as the upper neighbour.

For dialogs, the four edge expectations each print one coordinate, and a frame that is too far right gives no hint of whether moving it left would help. With the whole rectangle and the frame's title in each message, that can be judged from one failure. The overlap test benefits in the same way: both controls are described in window coordinates, so the shared area can be read off the two rectangles.

Cost and behaviour need little thought. The descriptions are streamed into the expectations, and the test library evaluates them on failure, so a passing run does not build them. The comparisons, the counters and the skipping conditions are unchanged, which means a layout that passes today still passes and one that fails still fails. The neighbour search visits the same siblings in the same order.

I do not plan a separate test for the message texts. They are helpers local to these tests, and pinning their wording would make it awkward to improve later. What has to be pinned is the verdict, and the existing expectations do that. To try the messages out, it is enough to narrow a button or move a frame temporarily and read the output.

@@ -80,9 +80,51 @@
   return l != nullptr && !l->caption().empty() ? l : nullptr;
 }
 
-// A field is named by the nearest label or field over it in its column (the fields of the same
-// column, stacked under one heading, passed over), or by the nearest one to its left on its row.
-bool nominato(const Control& f) {
+// The caption of a control, empty for one that has none.
+std::string scritta_di(const Control& c) {
+  if (const auto* l = dynamic_cast<const platform::Label*>(&c)) return l->caption();
+  if (const auto* b = dynamic_cast<const platform::CommandButton*>(&c)) return b->caption();
+  if (const auto* k = dynamic_cast<const platform::CheckBox*>(&c)) return k->caption();
+  if (const auto* o = dynamic_cast<const platform::OptionButton*>(&c)) return o->caption();
+  if (const auto* q = dynamic_cast<const platform::Frame*>(&c)) return q->caption();
+  return {};
+}
+
+// A control as a failure shows it: its path, its place in the client area of its window and its
+// caption, quoted and with the bytes outside ASCII escaped (captions are Windows-1252 bytes).
+std::string descrivi_controllo(const Control& c) {
+  const Control* modulo = &c;
+  while (modulo->parent() != nullptr) modulo = modulo->parent();
+  const Rettangolo r = nel_modulo(c, *modulo);
+  ::testing::Message m;
+  m << percorso(c) << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  if (!scritta_di(c).empty()) m << ", captioned " << ::testing::PrintToString(scritta_di(c));
+  return m.GetString();
+}
+
+// A control whose caption does not fit: its font, the room the caption needs and the room it has.
+std::string didascalia_tagliata(const Control& c, const platform::CaptionRoom& serve) {
+  const std::string carattere = c.font_name().empty() ? "the default face" : c.font_name();
+  ::testing::Message m;
+  m << descrivi_controllo(c) << ", is cut: in " << carattere << " " << c.font_size() << " pt"
+    << (c.font_bold() ? " bold" : "") << " it needs " << serve.width << " x " << serve.height
+    << " px and has " << c.width() << " x " << c.height() << " px";
+  return m.GetString();
+}
+
+// A neighbour of a field as a failure shows it.
+std::string descrivi_vicino(const Control* c) {
+  return c == nullptr ? "nothing" : descrivi_controllo(*c);
+}
+
+// What can name a field, null where there is none: the nearest label or field over it in its column
+// (the fields of the same column, stacked under one heading, passed over) and the nearest one to
+// its left on its row.
+struct Vicini {
+  const Control* sopra;
+  const Control* sinistra;
+};
+Vicini vicini_di(const Control& f) {
   const Control* sopra = nullptr;
   const Control* sinistra = nullptr;
   for (const Control* c : f.parent()->children()) {
@@ -97,7 +139,12 @@
         (sinistra == nullptr || c->left() + c->width() > sinistra->left() + sinistra->width()))
       sinistra = c;
   }
-  return etichetta(sopra) != nullptr || etichetta(sinistra) != nullptr;
+  return {sopra, sinistra};
+}
+
+// A field is named when one of its two neighbours is a label.
+bool nominato(const Vicini& v) {
+  return etichetta(v.sopra) != nullptr || etichetta(v.sinistra) != nullptr;
 }
 
 }  // namespace
@@ -109,8 +156,8 @@
       const platform::CaptionRoom serve = platform::caption_room(*c);
       if (serve.width == 0) continue;
       ++misurati;
-      EXPECT_LE(serve.width, c->width()) << percorso(*c) << " is cut: it needs " << serve.width << " px";
-      EXPECT_LE(serve.height, c->height()) << percorso(*c) << " is cut: it needs " << serve.height << " px high";
+      EXPECT_LE(serve.width, c->width()) << didascalia_tagliata(*c, serve);
+      EXPECT_LE(serve.height, c->height()) << didascalia_tagliata(*c, serve);
     }
   }
   // The consist dialog alone has dozens of captions: the walk reached the windows' controls.
@@ -126,10 +173,10 @@
     if (dynamic_cast<const platform::Frame*>(c) == nullptr) continue;
     ++dialoghi;
     const Rettangolo r = nel_modulo(*c, modulo);
-    EXPECT_GE(r.left, 0) << percorso(*c);
-    EXPECT_GE(r.top, 0) << percorso(*c);
-    EXPECT_LE(r.right, modulo.width()) << percorso(*c);
-    EXPECT_LE(r.bottom, modulo.height()) << percorso(*c);
+    EXPECT_GE(r.left, 0) << descrivi_controllo(*c);
+    EXPECT_GE(r.top, 0) << descrivi_controllo(*c);
+    EXPECT_LE(r.right, modulo.width()) << descrivi_controllo(*c);
+    EXPECT_LE(r.bottom, modulo.height()) << descrivi_controllo(*c);
   }
   EXPECT_GE(dialoghi, 10);
 }
@@ -141,7 +188,10 @@
     for (const Control* f : c->children()) {
       if (!campo(f) || !f->visible()) continue;
       ++campi;
-      EXPECT_TRUE(nominato(*f)) << percorso(*f) << " has no heading";
+      const Vicini v = vicini_di(*f);
+      EXPECT_TRUE(nominato(v)) << descrivi_controllo(*f) << " has no heading: over it stands "
+                               << descrivi_vicino(v.sopra) << ", to its left stands "
+                               << descrivi_vicino(v.sinistra);
     }
   }
   EXPECT_GT(campi, 50);
@@ -164,7 +214,8 @@
       }
       const bool sovrapposti = s->left() < c->left() + c->width() && c->left() < s->left() + s->width() &&
                                s->top() < c->top() + c->height() && c->top() < s->top() + s->height();
-      EXPECT_FALSE(dopo && s->visible() && sovrapposti) << percorso(*s) << " stands over " << percorso(*c);
+      EXPECT_FALSE(dopo && s->visible() && sovrapposti)
+          << descrivi_controllo(*s) << " stands over " << descrivi_controllo(*c);
     }
   }
   EXPECT_GE(interni, 2);
